The sensor list model's tests check which cells turn red for the GPS distance alarm, but nothing covers the rows the list marks after a time gap. A mistake in the choice of neighbouring row, in the comparison with the gap, or in how the marking combines with the GPS alarm would pass unnoticed. Please cover the time-gap colours: both time orders, a step equal to the gap, a list sorted by another column, a single record, the colours switched off, and a GPS row that is also a gap row. Existing checks stay as they are.

The comment at the top of the test file names three subjects: cells from the column's own field, the time text, and the GPS alarm colours. The model has another colour rule, though. When the rules have `GapRows` set, a row whose step from its neighbour in time is larger than `Gap` is painted white on red across its width. The neighbour is the row above in ascending time order and the row below in descending order, and the time column's arrow decides which of these applies. None of that is pinned, so I want checks for it here.

The tests for this rule belong with the model and not only with the colour functions. The comparison itself is a small pure function, but the model has to supply its inputs: the timestamp of the right record in the table's current order, the correct neighbour, and the arrow of the time column. An off-by-one in the neighbour or an arrow read from the wrong column is a model mistake, and only a test that goes through `CellColours` on a real table can catch it.

The existing GPS checks on `CellColours` compare only `.Text`, one cell at a time. That is too weak for gap rows, because a marked row differs from a plain one in its background as well. I therefore compare whole `TCellPaint` values, which have an equality operator. The tests state one expected paint per row, and a helper checks each column of each row, the time column included. It also asserts that the row count equals the number of expectations, so a short list cannot pass by accident. The helper takes a short text naming the situation, because several calls in one test would otherwise fail with the same line number.

For the main case I use `vtVoltage` with timestamps 0, 10, 200 and 210, so there is one step of 190 between two steps of 10. With a gap of 189 in ascending order, row 2 is the record at 200 and its step is 190, which is larger than 189, so row 2 alone is white on red. Row 0 has no row above it and stays plain. With a gap of 190 the same step is equal to the gap and not larger, so no row is marked. These two values fix the comparison as strictly greater, and a change to greater-or-equal would fail the second check.

The descending order is the more interesting half. After sorting by `Timestamp DESC` with the arrow up on column 0, the rows read 210, 200, 10, 0. The record at 200 is now row 1, and its neighbour is the row below, at 10. The step is again 190, so row 1 is marked, which is the same record as before. A model that kept looking at the row above would compare 200 with 210, and the unsigned difference would wrap to a huge number, so the wrong steps would be judged. I first assert that row 1 shows "0:00:02.00", so that a sorting problem is not mistaken for a colour problem.

The last check in that test keeps `Gap` at 189 but clears `GapRows`. All four rows have to be plain then. This separates the switch from the number, since a model that looked only at `Gap` would still mark the record at 200.

A list sorted by something other than time must not show gap rows, because neighbouring rows are then no longer neighbours in time. `RowsFollowTheTablesOrder` already sorts by "Voltage DESC" with the arrow on column 1, so it is the natural place for this. Its records stand at 10, 20 and 30, so with a gap of 9 rows 1 and 2 are marked while the list is in time order. After the sort no row is marked, although the rules have not changed. Checking both sides of the same `SortBy` call shows that the sort is what removes the colours.

The single record is a small but real edge. `ColumnsWithTheSameCaptionShowTheirOwnFields` already builds a list with one row at timestamp 100, so I set a gap of 0 there. If a missing neighbour were treated as time zero, the step would be 100 and the row would turn red. With no neighbour at all it stays plain, which is the behaviour I want to hold.

The GPS list needs its own check, because there the two rules meet. In `GpsAlarmColoursWholeRows` the second record lies 10 after the first, so a gap of 5 marks row 1. Its time cell is white on red like any gap row. Its value cells still take their text colour from the distance rule: black on the red background while the alarm is off, and white bold once the alarm is on, since red text on red would be unreadable. Row 0, at distance 50 and without a row above it, stays plain in both situations.

I put the combined check after the "alarm off" expectation, not among the earlier ones. The existing checks then still run with exactly the rules they have today, and the gap is switched on only once they are finished. The alarm is turned on again afterwards with the same limit of 150, so the 150.5 in row 1 is beyond it as before.

I leave the item roles out of this. The GPS test reads `Qt::ForegroundRole` for one red cell, but how the background and the bold flag reach a view is a separate question, and the brushes and font used there still have to be checked before anything is expected of them. The paints from `CellColours` are enough to fix which rows are marked and how.

@@ -1,5 +1,5 @@
 // The list model over a sensor table: cells from the column's own field in the table's current order,
-// the time text, and the GPS alarm colours.
+// the time text, the GPS alarm colours, and the rows marked after a time gap.
 #include "app/sensorlistmodel.h"
 
 #include <QBrush>
@@ -19,6 +19,28 @@
         return t;
     }
 };
+
+constexpr TCellPaint PlainPaint{};
+constexpr TCellPaint GapPaint{TCellColour::White, TCellColour::Red, false};
+
+// Rules with only the time-gap colours on.
+TListColourRules GapRules(uint16_t gap)
+{
+    TListColourRules rules;
+    rules.GapRows = true;
+    rules.Gap = gap;
+    return rules;
+}
+
+// Every cell of row i, the time column included, has the i-th paint.
+void ExpectRows(const TSensorListModel& model, const std::vector<TCellPaint>& rows, const char* when)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size())) << when;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(model.CellColours(r, c), rows[static_cast<size_t>(r)])
+                << when << ", row " << r << ", column " << c;
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
               Qt::AlignRight);
     // Only one record was appended, so row 1 lies past the row count and gives an invalid value.
     EXPECT_FALSE(model.data(model.index(1, 0)).isValid()) << "no row beyond the count";
+    // A lone record has no neighbour, so even a gap of 0 does not mark it.
+    model.SetColourRules(GapRules(0));
+    ExpectRows(model, {PlainPaint}, "single record");
 }
 
 TEST(SensorListModel, RowsFollowTheTablesOrder)
@@ -61,13 +86,45 @@
     TSensorListModel model(voltage);
     model.SetColumns(DefaultColumns(voltage));
     model.SetRowCount(voltage.RecordCount());
+    // The steps of 10 exceed a gap of 9, but only a list sorted by time shows that.
+    model.SetColourRules(GapRules(9));
+    ExpectRows(model, {PlainPaint, GapPaint, GapPaint}, "sorted by time");
     model.SortBy({1, saUp}, "Voltage DESC");
+    ExpectRows(model, {PlainPaint, PlainPaint, PlainPaint}, "sorted by voltage");
     EXPECT_EQ(model.CellText(0, 1), QStringLiteral("3.00"));
     EXPECT_EQ(model.CellText(2, 0), QStringLiteral("0:00:00.20"));
     // Rows asked beyond what the table holds (emptied under the list) give nothing.
     voltage.Clear();
     // The model still counts one row, but the emptied table has none, so the cell text is empty.
     EXPECT_EQ(model.CellText(0, 1), QString());
+}
+
+TEST(SensorListModel, TheRecordAfterATimeGapIsMarkedInBothTimeOrders)
+{
+    TTables t;
+    TTable& voltage = t.Open("vtVoltage");
+    // One step of 190 between two steps of 10.
+    for (int ts : {0, 10, 200, 210})
+        voltage.AppendRecord({ts, 12.0f});
+    voltage.SetIndexFieldNames("Timestamp");
+    TSensorListModel model(voltage);
+    model.SetColumns(DefaultColumns(voltage));
+    model.SetRowCount(voltage.RecordCount());
+
+    model.SetColourRules(GapRules(190));
+    ExpectRows(model, {PlainPaint, PlainPaint, PlainPaint, PlainPaint}, "step equal to the gap");
+    model.SetColourRules(GapRules(189));
+    ExpectRows(model, {PlainPaint, PlainPaint, GapPaint, PlainPaint}, "ascending");
+
+    // Latest first, the neighbour is the row below: the record at 200 is still the marked one.
+    model.SortBy({0, saUp}, "Timestamp DESC");
+    ASSERT_EQ(model.CellText(1, 0), QStringLiteral("0:00:02.00"));
+    ExpectRows(model, {PlainPaint, GapPaint, PlainPaint, PlainPaint}, "descending");
+
+    TListColourRules off = GapRules(189);
+    off.GapRows = false;
+    model.SetColourRules(off);
+    ExpectRows(model, {PlainPaint, PlainPaint, PlainPaint, PlainPaint}, "gap colours off");
 }
 
 TEST(SensorListModel, GpsAlarmColoursWholeRows)
@@ -108,4 +165,19 @@
     rules.AlarmDistance = GpsAlarmDistance({akMSL, 150, 0}, luMetric);
     model.SetColourRules(rules);
     EXPECT_EQ(model.CellColours(1, 2).Text, TCellColour::Black) << "alarm off";
+
+    // Row 1 comes 10 after row 0, so a gap of 5 marks it. The GPS rule still decides the text of its
+    // value cells: black without the alarm, white bold with it, as red would not show on red.
+    rules.GapRows = true;
+    rules.Gap = 5;
+    for (bool alarm : {false, true}) {
+        rules.AlarmDistance = GpsAlarmDistance({akMSL, 150, static_cast<uint8_t>(alarm)}, luMetric);
+        model.SetColourRules(rules);
+        const TCellPaint value{alarm ? TCellColour::White : TCellColour::Black, TCellColour::Red, alarm};
+        EXPECT_EQ(model.CellColours(1, 0), GapPaint) << "the time column, alarm " << alarm;
+        for (int c = 1; c < model.columnCount(); ++c) {
+            EXPECT_EQ(model.CellColours(0, c), PlainPaint) << c << ", alarm " << alarm;
+            EXPECT_EQ(model.CellColours(1, c), value) << c << ", alarm " << alarm;
+        }
+    }
 }
